Scripts that want to go through a rich-text node's attributes without knowing their names have to fetch them one at a time. Add a static `HtmlParser.getAttributes(node)` that returns the attributes the node holds, in order, as an array, empty when there are none.

The statics of `HtmlParser` that look up a node's attributes answer questions about one attribute. `getAttributeIntValue`, for example, needs a name and falls back to `defaultValue`, which is 0 unless the script passes another. That suits a script that knows what it is looking for. A script that copies, filters or displays whatever a tag carries must instead count the attributes and fetch each one by index. Take a node holding the attributes of `<font size=20 nobr>`. Today `getAttributeIntValue` gives 20 for `size` and 0 for `nobr`, and that 0 is also the answer for a name the tag does not have.

I register one more static, `getAttributes`, which loops from 0 to `getAttributeCount()` and turns each entry into a record with `attributeRecord`. For the same node it returns two records: the first has name `size` and value `"20"`, the second has name `nobr` and no value field. I keep an array rather than a table keyed by name, because `HtmlParser::getAttribute` is documented as returning the first attribute of a name, so names can repeat, and a keyed table would lose both the repeats and the order. The records are copies, so they stay valid after the parser drops its nodes, whereas raw attribute pointers would not.

A nil node counts as having no attributes and gives an empty array, so a script can loop over the result without a check. The function reports only what the node holds at that moment and does not read the tag text itself. A node whose attributes have not been read yet therefore also gives an empty array, and the script calls `parseAttributes` first if it needs them. I put the new row last so that the existing rows keep their registration order, and the comment that counts seven statics has to say eight.

A test should pin down the order, a repeated name, an attribute without a value, a node without attributes and a nil node. If a test compares the registered rows with a fixed API table, that table probably needs the new name; this still has to be checked.

@@ -100,7 +100,7 @@
 
 } // namespace cocos2d::luakit
 
-// The rich-text tokenizer. Seven functions are statics that take nodes.
+// The rich-text tokenizer. Eight functions are statics that take nodes.
 int lua_register_cocos2dx_orvane_HtmlParser(lua_State* L)
 {
     LuaClass<HtmlParser>(L, "HtmlParser")
@@ -165,6 +165,19 @@
                 return HtmlParser::getAttributeIntValue(node, name, defaultValue);
             },
             LuaDefaults(0),
-            LuaDoc("The attribute's value read as an integer (atoi); default when missing or without a value."));
+            LuaDoc("The attribute's value read as an integer (atoi); default when missing or without a value."))
+        .function(
+            "getAttributes",
+            [](const HtmlNode* node) {
+                const int count = node ? node->getAttributeCount() : 0;
+                cocos2d::ValueVector records;
+                records.reserve(static_cast<size_t>(count));
+                for (int i = 0; i < count; ++i) {
+                    records.push_back(attributeRecord(HtmlParser::getAttribute(node, i)));
+                }
+                return Value(std::move(records));
+            },
+            LuaDoc("The attributes the node holds now, in order, as an array of {name, value}; empty when it has "
+                   "none or is nil."));
     return 1;
 }
